When a picture check in the window tests fails, for example too few gold pixels in the flag or too few yellow pixels in the level label, the test still deletes its temporary directory. The screenshot that would explain the failure is gone, and only a pixel count remains. After a failed check, the directory with the pictures should stay and the test output should say where it is. When the checks pass, the directory should still be removed. Both outcomes should be covered by a test that needs no display.

The three picture tests, ride, country and ghost, each get a directory from FreshDir and end with fs::remove_all(dir). Most of their picture checks are EXPECT macros, which record a failure and let the test run on. So the last statement deletes the screenshots whether or not a check on them has just failed. These checks are pixel counts against thresholds, and a count alone says very little about what went wrong in the picture.

The opposite happens when an ASSERT fails, because it returns from the test function before the remove_all is reached. The directory then stays behind in the temporary directory, but nothing states on purpose that it was left or where it is. So the present behaviour is the wrong way round for picture checks and accidental for the others. Both come from one cause: the clean-up is a plain statement at the end of the body and does not look at the result of the test.

I want the clean-up tied to leaving the test's scope and to whether the test has failed. A small class fits that: its constructor does what FreshDir does now, with the same naming from the test's name and the process id, and its destructor decides. GoogleTest's static Test::HasFailure tells whether the current test has recorded a fatal or non-fatal failure so far. If it has, the directory stays and one line on standard error gives its path. Otherwise it is removed.

A simpler way would be to replace each remove_all with a call to a function that checks HasFailure first. That would fix the EXPECT case, but an ASSERT would still return before the call, so the directory would stay without being named. A fixture with a TearDown would cover both cases. However, these tests are TEST cases in the WindowProgram suite, and GoogleTest does not allow TEST and TEST_F in the same suite, so the picture tests would have to move to another suite name. The scoped object leaves their names alone.

Take the country test with a picture that holds 60 pixels near the gold colour. At present EXPECT_GT(CountNear(*shot, 255, 206, 0, 40), 100) reports 60 against 100, and the next statement deletes screenshot-1.5s.png. With the new class the same failure is recorded, and then the destructor finds HasFailure true. If the temporary directory is /tmp and the process id is 4711, it prints "pictures kept in /tmp/velmora-country-4711" and the picture can be opened. With 500 gold pixels and every other check passed, the directory is removed, as it is today.

The ghost test gains the most, since it makes two rides and writes to the subdirectories with and without. If the yellow count is 30 in one of the pictures, EXPECT_GT(yellow, 40) fails and today both pictures disappear. Keeping the whole directory lets me compare the two rides side by side, together with the stored lap under with. I keep dir as a reference to the object's path in all three tests, so the expressions that build paths from it need no change.

Removal itself needs care, because it moves into a destructor. The present fs::remove_all(dir) throws when it cannot delete something, and GoogleTest turns that exception into a failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, and the message names the path and the reason. Copying is deleted, because two objects with the same path would both try to clean it up.

One limit remains: if an exception leaves a test body, the destructor runs during unwinding, before GoogleTest has recorded the failure. HasFailure may then still be false and the directory goes. I accept that, because the need here is about failed checks on pictures, and an exception reports its own message rather than a pixel count. The scene loading in the ghost test can throw, but it comes before any picture is taken.

The rule should have its own test, and a real failure cannot be used for that without failing the run. So the constructor takes the question as a function pointer that defaults to &::testing::Test::HasFailure, and the test passes one lambda that returns true and one that returns false. Each directory gets a subdirectory, so that the test also shows that contents are kept or removed. This test needs no window, so it does not ask for a display.

The same test has to pin down the message, since a kept directory that nobody can find is of little use. It points std::cerr at a string stream as the last step before the two objects are destroyed, and restores it straight afterwards. Because nothing that can throw runs in between, the stream buffer cannot be left dangling. It then expects the kept path in the text and the removed path not in it. Finally it deletes the kept directory itself, so a passing run leaves nothing behind. Writing to std::cerr needs the iostream header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <osg/Image>
 #include <osgDB/ReadFile>
@@ -39,12 +40,33 @@
 
 test::ProgramRun Velmora(const std::string& arguments) { return test::RunProgram(WindowedProgram, arguments); }
 
-fs::path FreshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh directory for the pictures and data of one test. It is removed at the end of a test without a failure;
+// after a failed check it stays, and standard error names it, so that the pictures can be looked at.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& name, bool (*failed)() = &::testing::Test::HasFailure)
+        : path_(fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid()))), failed_(failed) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PictureDir() {
+        if (failed_()) {
+            std::cerr << "pictures kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool (*failed_)();
+};
 
 // Pixels within `tolerance` of `rgb` (0..255 each).
 int CountNear(const osg::Image& image, int r, int g, int b, int tolerance) {
@@ -85,9 +107,32 @@
     EXPECT_NE(run.out.find("summary:"), std::string::npos);
 }
 
+// Needs no window: only what becomes of the directory that the picture tests write to.
+TEST(WindowProgram, PicturesStayAfterAFailedCheckAndGoOtherwise) {
+    std::ostringstream said;
+    std::streambuf* standardError = nullptr;
+    fs::path kept, gone;
+    {
+        const PictureDir failing("kept", [] { return true; });
+        const PictureDir passing("gone", [] { return false; });
+        kept = failing.path();
+        gone = passing.path();
+        fs::create_directories(kept / "inside");
+        fs::create_directories(gone / "inside");
+        standardError = std::cerr.rdbuf(said.rdbuf());
+    }
+    std::cerr.rdbuf(standardError);
+    EXPECT_TRUE(fs::exists(kept / "inside"));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_NE(said.str().find(kept.string()), std::string::npos) << said.str();
+    EXPECT_EQ(said.str().find(gone.string()), std::string::npos) << said.str();
+    fs::remove_all(kept);
+}
+
 TEST(WindowProgram, RideSavesPicturesAtTheAskedTimesAndEndsWithItsSummary) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
-    const fs::path dir = FreshDir("ride");
+    const PictureDir pictures("ride");
+    const fs::path& dir = pictures.path();
     test::ProgramRun run =
         Velmora("ride --window 320x180 --no-audio --end-screen 0 --duration 3 --screenshot 2.5,0.5 --screenshot-dir " +
                 dir.string());
@@ -107,12 +152,12 @@
                 if (std::abs(shot->data(x, y)[1] - corner[1]) > 30) ++different;
         EXPECT_GT(different, 100) << name;
     }
-    fs::remove_all(dir);
 }
 
 TEST(WindowProgram, CountryScreenShowsTheFlagAfterTheLookup) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
-    const fs::path dir = FreshDir("country");
+    const PictureDir pictures("country");
+    const fs::path& dir = pictures.path();
     // The screen's own lookup asks a closed port on this machine, so it ends at once without the internet.
     test::ProgramRun run = Velmora(
         "country --code DE --service http://127.0.0.1:9/json --window 360x640 --duration 2 "
@@ -125,7 +170,6 @@
     // The German flag's red and gold bands.
     EXPECT_GT(CountNear(*shot, 221, 0, 0, 40), 100);
     EXPECT_GT(CountNear(*shot, 255, 206, 0, 40), 100);
-    fs::remove_all(dir);
 }
 
 // A key typed into the program's window, as from a keyboard. A key that ends the program may find the window
@@ -296,7 +340,8 @@
 
 TEST(WindowProgram, TheGhostOfTheBestLapRidesAheadAndTheLevelLabelShows) {
     VELMORA_REQUIRE_DISPLAY_OR_SKIP();
-    const fs::path dir = FreshDir("ghost");
+    const PictureDir pictures("ghost");
+    const fs::path& dir = pictures.path();
     // A best lap of the built-in route that set off at 9 m/s: three seconds in it leads the rider by far.
     auto scene = LoadSceneFile(ResolveScenePath("Scenes/main_sceneWrk"), AllComponents());
     auto* circuit = scene->FindComponent<BigWaypointCircuit>();
@@ -337,7 +382,6 @@
             }
         EXPECT_GT(yellow, 40);
     }
-    fs::remove_all(dir);
 }
 
 TEST(WindowProgram, AWindowDestroyedByAnotherProgramEndsTheRideWithItsSummaryAndKeepsStandardOutputClean) {
